The /proc checks for child processes should be more reliable and stop decoding the same files in separate ways. Today blockedReading compares the descriptor's link with the path exactly as the caller spells it, so a work directory reached through a symlink never matches, and the waiting test runs into its guard. It can also pair a descriptor number with a file opened under that number a moment later. We want it to recognise a file through symlinks, and to answer true only when the process is still in that read. The meaning of stat and syscall lines should be settled once each. cpuSecondsOf, blockedOpening and lofraChild keep their answers.

I start with blockedReading, because that is where a wrong answer costs the most. It takes the call number and first argument from the syscall text, reads the symlink under the process's fd directory, and finishes with target == path. Callers poll it inside waitUntil, with paths such as dir.path() / "f1", and continue once it says that the child has used up its input. A false negative therefore becomes a failed wait, and a false positive lets the test act too early.

The false negative comes from the final comparison. The kernel's link holds a resolved path, while the path argument is whatever the caller built. Suppose /tmp/work is a symlink to /data/work and the child sleeps in a read on descriptor 3, opened as /tmp/work/f1. The syscall text starts with "0 0x3" on x86-64, and the link reads /data/work/f1. The present comparison sets that against /tmp/work/f1 and returns false, however long the child stays blocked there.

lofraChild already knows about this problem: its comment says that the exe link holds a resolved path, hence the canonical binary. The same reasoning applies to descriptor links, so I resolve the caller's path with std::filesystem::canonical. In the example, /tmp/work/f1 resolves to /data/work/f1, and the new comparison succeeds. A relative path is resolved too, against the test process's current directory.

I keep the direct comparison as the first test and resolve only when it fails. A path that matches today then still matches without another lookup, even if the file can no longer be resolved at that moment. When canonical fails, the error_code overload returns an empty path, which cannot equal the link's target, so the answer is false and no exception escapes. Resolving a path does not open the file either, which matters for a FIFO, since an open could wait for the other end or disturb the state being observed.

The false positive is a matter of timing. The syscall text and the descriptor link are two separate looks at a process that keeps running between them. Say the child is blocked reading f1 on descriptor 3 at the first look. Input arrives, the child finishes f1, closes it and opens f2, which gets number 3 again. If the link is read now, it names f2, and the present code reports the child as blocked reading f2 although it may not have called read on that file yet.

To close that window, I take the blocked call a second time after the link has matched and return true only if it is the same call number with the same first argument. In the sequence above, a child that is still running shows "running" at the second look, so the answer is false and the next poll decides. If the child has meanwhile reached its read on f2, both looks agree on read with descriptor 3, and true is then the correct answer.

The second look is not a proof that nothing happened in between. The child could leave one read and enter another on the same descriptor. For this check that is harmless: the link was read between two moments at which the child was in a read on that number, and the question is only whether it waits on the file. Comparing the whole syscall line would also tie the answer to buffer addresses and counts, which the check has no interest in.

Adding the second look inline would give a third copy of the syscall parsing, since blockedOpening has its own. So I put the parsing into blockedCallOf, which returns a BlockedCall or nothing. "running" does not parse as a number and gives nothing. A process that is blocked outside a system call shows -1 followed by other values, and that gives nothing as well. Both cases already fail the comparisons with SYS_read and SYS_openat today, so neither check changes its answer for them.

The type of the first argument needs care once openat goes through the same function. Its first argument is often AT_FDCWD, which is negative and can appear as 0xffffffffffffff9c. The std::stol conversion in blockedReading would throw std::out_of_range on that text, although today it only runs after the number has been checked against SYS_read. I read the argument with std::hex into an unsigned long, which holds the value. For the link name I narrow it to unsigned, because read takes its descriptor as an int-sized value.

The stat text has the same duplication. cpuSecondsOf and lofraChild both search for the last ')' and then run their own sscanf, one starting two characters further on and the other starting one further on with a leading space in the format. Only lofraChild checks how many fields were converted. I replace both with statOf, which reads the parent, utime and stime with one format and returns nothing unless all three are there.

An example shows that the field positions hold. For "4242 (a) b) S 4200 4242 4242 0 -1 4194304 900 0 2 0 180 70", the last ')' stands before the state, so the name "a) b" does no harm. The parent is 4200, the nine fields after it are skipped, and the times are 180 and 70. At 100 ticks per second, cpuSecondsOf gives 2.5 both before and after the change. lofraChild finds 4200 as the parent in both versions.

In lofraChild, I convert the directory name to a pid once and skip the entry when statOf gives nothing or the parent differs. The exe link is still read only for children of the requested parent, so unrelated processes are not examined further. The comparison with the canonical binary stays, and so does the rule that a child which has not reached exec is passed over. A process that ends during the scan is skipped as before.

I considered resolving paths in the callers instead, but then each test would need to know how /proc spells a link, and the next one to forget would wait in vain. Comparing device and inode numbers with std::filesystem::equivalent is another possibility. It would also accept a hard link under a different name, which is broader than the question asked here. Resolving the path stays closest to what the code already does for the binary.

A test for this should create a FIFO in a real directory, reach that directory through a symlink, and expect blockedReading to become true for both spellings while the child waits for input. It should also expect false for a different file in the same directory. The timing window is hard to hit on purpose, so I would not write a test that depends on it. The existing waits on f1 and file2 probably cover the ordinary route, and the opening comment has to name the two new functions as the source of the checks' facts.

@@ -3,8 +3,8 @@
  * looks into /proc to see what a running process is doing. Everything that allocates happens in
  * the ChildImage constructor, so exec only uses pointers that are already there. Both reaping
  * paths go through tryReap, which turns the raw wait status into an ExitStatus. The /proc checks
- * share procText, whose empty result makes them answer false, 0 or no match for a process that has
- * gone.
+ * take their facts from statOf and blockedCallOf, which give nothing for a process that has gone;
+ * the checks then answer false, 0 or no match.
  */
 #include "child_process.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +56,46 @@
 bool namedIn(const std::vector<std::string>& env, std::string_view name) {
   return std::any_of(env.begin(), env.end(),
                      [&](const std::string& e) { return nameOf(e) == name; });
+}
+
+// What the checks need from /proc/<pid>/stat; the times are in clock ticks.
+struct StatFields {
+  int parent = 0;
+  unsigned long utime = 0;
+  unsigned long stime = 0;
+};
+
+std::optional<StatFields> statOf(pid_t pid) {
+  const std::string stat = procText(pid, "stat");
+  // The command name stands in parentheses and may itself hold spaces or ')', so fields are
+  // counted from the last one.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  StatFields fields;
+  // Skips the state, reads the parent, and skips nine more fields before user and system time.
+  const int found = std::sscanf(stat.c_str() + close + 1,
+                                " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                                &fields.parent, &fields.utime, &fields.stime);
+  if (found != 3) return std::nullopt;
+  return fields;
+}
+
+// The system call a process sleeps in, from /proc/<pid>/syscall.
+struct BlockedCall {
+  long number = -1;
+  unsigned long firstArgument = 0;
+  bool operator==(const BlockedCall&) const = default;
+};
+
+std::optional<BlockedCall> blockedCallOf(pid_t pid) {
+  std::istringstream syscallFile(procText(pid, "syscall"));
+  BlockedCall call;
+  // A process that is not blocked shows "running" here, which fails to parse as a number; one
+  // blocked outside a system call shows -1. The arguments are in hex, and unsigned because
+  // openat's is often AT_FDCWD, a negative number.
+  if (!(syscallFile >> call.number >> std::hex >> call.firstArgument)) return std::nullopt;
+  if (call.number < 0) return std::nullopt;
+  return call;
 }
 
 }  // namespace
@@ -142,36 +183,33 @@
 }
 
 double cpuSecondsOf(pid_t pid) {
-  const std::string stat = procText(pid, "stat");
-  // The command name stands in parentheses and may itself hold spaces or ')', so fields are
-  // counted from the last one.
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  unsigned long utime = 0, stime = 0;
-  // Skips the eleven fields from the state on, then reads user and system time in clock ticks: 250
-  // ticks at 100 per second give 2.5.
-  std::sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
-              &utime, &stime);
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const auto stat = statOf(pid);
+  if (!stat) return 0;
+  // 250 ticks at 100 per second give 2.5.
+  const unsigned long ticks = stat->utime + stat->stime;
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 bool blockedReading(pid_t pid, const std::filesystem::path& path) {
-  std::istringstream syscallFile(procText(pid, "syscall"));
-  long number = -1;
-  std::string fd;
-  // A process that is not blocked shows "running" here, which fails to parse as a number. The
-  // first argument is the descriptor in hex: "0x3" leads to fd/3.
-  if (!(syscallFile >> number >> fd) || number != SYS_read) return false;
+  const auto call = blockedCallOf(pid);
+  if (!call || call->number != SYS_read) return false;
+  // The first argument is the descriptor: 0x3 leads to fd/3.
+  const std::string fd = std::to_string(static_cast<unsigned>(call->firstArgument));
   std::error_code error;
-  auto target = std::filesystem::read_symlink(
-      "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(std::stol(fd, nullptr, 16)), error);
-  return !error && target == path;
+  const auto target =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd, error);
+  if (error) return false;
+  // The link holds a resolved path, but the caller's may lead through symlinks. One that cannot be
+  // resolved comes back empty and matches nothing.
+  if (target != path && target != std::filesystem::canonical(path, error)) return false;
+  // The process may have moved on before the link was read, and the descriptor may by then stand
+  // for another file that it is not reading yet; so it must still be in the same call.
+  return blockedCallOf(pid) == call;
 }
 
 bool blockedOpening(pid_t pid) {
-  std::istringstream syscallFile(procText(pid, "syscall"));
-  long number = -1;
-  return syscallFile >> number && number == SYS_openat;
+  const auto call = blockedCallOf(pid);
+  return call && call->number == SYS_openat;
 }
 
 pid_t lofraChild(pid_t parent) {
@@ -180,18 +218,13 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = procText(std::stoi(name), "stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int itsParent = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &itsParent) != 2) continue;
+    const pid_t pid = std::stoi(name);
+    const auto stat = statOf(pid);
+    if (!stat || stat->parent != parent) continue;
     std::error_code error;
     // The exe link holds a resolved path, hence the canonical binary above. A child that has not
     // yet reached exec still shows its parent's program and is passed over.
-    if (itsParent == parent && fs::read_symlink(entry.path() / "exe", error) == binary) {
-      return std::stoi(name);
-    }
+    if (fs::read_symlink(entry.path() / "exe", error) == binary) return pid;
   }
   return -1;
 }
